The maintenance crash test is too lenient about what a killed run may leave in the store. Without "dat/maint.ready" it accepts the old or the new files at any step, so a run that loses its decided files and falls back to the old store passes. While "dat/maint.ready" exists, only the lock is checked, not the files. Once the new files are in place, a missing "maint.lck" passes even with steps still to come. Make the test hold each kill to the state that belongs to its step, and have failed file comparisons name the files that differ.

The loop kills one run per step and then judges what is on disk. That judgement rests on whether "dat/maint.ready" exists after the kill. If it does, the test only asks for "maint.lck". If it does not, the files in "dat" may equal either `oldFiles` or `newFiles`, and the lock may be missing as long as they equal `newFiles`. The header comment promises more than that: the old store untouched, or the new one decided.

The weakness is that each kill is judged in isolation. The states of a run have an order: the old store, then the decided one, then the new one in place. The kills walk through that order because `killAt` rises by one each time, and the header comment's list of steps shows the same sequence. The present condition forgets this, so it cannot tell "not yet decided" from "was decided, and the decision is gone".

Take a run that loses "dat/maint.ready" at some step after the decision, before its files have been put in place. Under the present lines `decided` is false, `files == oldFiles` is true and "maint.lck" exists, so both expectations in the else branch hold. The second run then starts from an intact old store and writes the new one, so the final comparison probably holds as well. The point of no return has been broken and the test stays green. With the new lines `decided` is already true from an earlier kill, so "dat" is compared with `newFiles` and the failure lists the files that are still old.

So I declare `decided` before the loop and set it the first time a kill leaves "dat/maint.ready". Before that moment the files must equal `oldFiles` and the lock must exist. After it, a store without the directory must equal `newFiles`. The maintenance run's own rules support this: no store file changes before "dat/maint.ready" exists, and from then on the new store is decided. I therefore expect the stricter test to pass with the program as it stands.

The second gap is the decided state itself. At present a truncated file in "dat/maint.ready" gets past the check made right after the kill, because only the lock is examined there. The second run might expose it later, but the failure would then point at the recovery and not at the staging. What a decided store has to guarantee can be stated directly: the files still waiting, laid over those in "dat", are the new store.

`DecidedFiles` computes exactly that. It reads "dat/maint.ready" first and then merges the files of "dat" into the same map. `std::map::merge` leaves a key alone when it is already present, so a waiting file wins over the old one with the same name. A file already put in place is no longer waiting, so it comes from "dat". If the directory is empty because every file has been moved, the result is simply the content of "dat", which is also right. The function is only called once the directory is known to exist, since `fs::directory_iterator` throws on a missing one.

I considered comparing each waiting file with its counterpart in `newFiles` and stopping there. That would miss a file that has left "dat/maint.ready" without arriving in "dat", whereas the overlay shows it as the old content or as a missing name. To read both directories with one routine, `FilesIn` takes the directory itself, and `DatFiles` becomes a thin call to it that still accepts the store's root.

The third gap is the lock. The condition `files == newFiles || fs::exists(store / "maint.lck")` lets the lock disappear as soon as the files are in place. The maintenance run is meant to hold the lock for its whole length, and giving it back is the last step the header comment names. Suppose a run has 30 steps and the lock is already gone at step 28 with the new files in place: the present condition is true because of its first half. The new condition, `locked || killAt == steps`, is false at step 28 and true at step 30.

I allow the absence at the last step without demanding it. Whether the step callback fires just before or just after the lock file is removed is a detail the test need not fix. In the other two branches the lock is required unconditionally, so a store that is still old, or only partly in place, can never be found without it.

The order check only means something if some kill really lands in the decided state. After the loop I therefore expect `decided` to be true. Without that, a change in where the steps fall could leave the whole loop in the "undecided" branch. A run that never shows its decision would then fail at the later steps with a confusing comparison, and the closing expectation states the cause plainly.

The stricter comparisons also need readable failures. `EXPECT_TRUE` on two maps prints only that the result is false, and handing the maps themselves to `EXPECT_EQ` would dump whole binary files. `Differing` returns the names that are on one side only or whose contents differ, and comparing that list with an empty vector prints just those names. I use it for the comparison after the second run too, because the same question comes up there. An empty list means the same as equal maps, so that check is exactly as strict as before.

Nothing else in the loop has to move: the child, the signal it must die from and the second run stay as they are. The header comment does need new wording, because it should describe the order of the states and the point up to which the lock is held. `<vector>` joins the includes because `Differing` returns one.

@@ -1,9 +1,11 @@
 // Kills the maintenance run at every step that changes something on disk
 // (the lock taken, each new file staged, the staging synced and decided,
 // each file put in place, the lock given back) and proves that the store is
-// then the old one untouched or the new one decided, that the programs are
-// kept out meanwhile by "maint.lck", and that a second run ends with
-// exactly the store an uninterrupted run writes, consistent.
+// the old one untouched until the new one is decided and the new one from
+// then on, each file in place or still waiting in "dat/maint.ready", that
+// the programs are kept out by "maint.lck" until the last step, and that a
+// second run ends with exactly the store an uninterrupted run writes,
+// consistent.
 //
 // The run is a forked child (a gtest death test) that SIGKILLs itself at
 // the chosen step; the store and the clock are fixed, so a step number
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/store_check.h"
 #include "platform/process/child_process.h"
@@ -27,11 +30,35 @@
 
 constexpr std::uint32_t kNow = 1'900'000'000;  // a fixed clock: every run plans the same
 
-std::map<std::string, std::string> DatFiles(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(dir / "dat"))
+using FileMap = std::map<std::string, std::string>;  // whole contents by file name
+
+FileMap FilesIn(const fs::path& dir) {
+  FileMap files;
+  for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) files[e.path().filename().string()] = setup_test::ReadWhole(e.path());
   return files;
+}
+
+FileMap DatFiles(const fs::path& store) { return FilesIn(store / "dat"); }
+
+// The store a decided replacement must end with: the files still waiting in
+// "dat/maint.ready" laid over those in "dat".
+FileMap DecidedFiles(const fs::path& store) {
+  FileMap files = FilesIn(store / "dat/maint.ready");
+  files.merge(DatFiles(store));  // a name already there keeps the waiting file
+  return files;
+}
+
+// The names found on one side only or with different contents.
+std::vector<std::string> Differing(const FileMap& a, const FileMap& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != content) names.push_back(name);
+  }
+  for (const auto& [name, content] : b)
+    if (!a.contains(name)) names.push_back(name);
+  return names;
 }
 
 void Copy(const fs::path& from, const fs::path& to) {
@@ -71,6 +98,8 @@
   const auto newFiles = DatFiles(reference);
   ASSERT_FALSE(oldFiles == newFiles);
 
+  const std::vector<std::string> none;
+  bool decided = false;  // a kill at this step or an earlier one left "dat/maint.ready"
   for (int killAt = 1; killAt <= steps; ++killAt) {
     SCOPED_TRACE("killed at step " + std::to_string(killAt));
     Copy(old, store);
@@ -83,22 +112,27 @@
           std::exit(0);
         },
         testing::KilledBySignal(SIGKILL), "");
-    const bool decided = fs::exists(store / "dat/maint.ready");
-    const auto files = DatFiles(store);
-    if (decided) {
-      EXPECT_TRUE(fs::exists(store / "maint.lck")) << "decided but not all in place: the programs must wait";
+    const bool locked = fs::exists(store / "maint.lck");
+    if (fs::exists(store / "dat/maint.ready")) {
+      decided = true;
+      EXPECT_TRUE(locked) << "decided but not all in place: the programs must wait";
+      EXPECT_EQ(Differing(DecidedFiles(store), newFiles), none) << "decided, yet not the new store";
+    } else if (decided) {
+      EXPECT_EQ(Differing(DatFiles(store), newFiles), none) << "decided earlier, yet not all in place";
+      EXPECT_TRUE(locked || killAt == steps) << "the lock given back before the last step";
     } else {
-      EXPECT_TRUE(files == oldFiles || files == newFiles) << "undecided, yet not the old store";
-      EXPECT_TRUE(files == newFiles || fs::exists(store / "maint.lck")) << "the old store without its lock";
+      EXPECT_EQ(Differing(DatFiles(store), oldFiles), none) << "undecided, yet not the old store";
+      EXPECT_TRUE(locked) << "the old store without its lock";
     }
 
     ASSERT_EQ(Maintain(store), std::nullopt);
-    EXPECT_TRUE(DatFiles(store) == newFiles);
+    EXPECT_EQ(Differing(DatFiles(store), newFiles), none);
     EXPECT_EQ(common::CheckStore(store), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(store / "maint.lck"));
     EXPECT_FALSE(fs::exists(store / "dat/maint.tmp"));
     EXPECT_FALSE(fs::exists(store / "dat/maint.ready"));
   }
+  EXPECT_TRUE(decided) << "no kill fell between the decision and the last file put in place";
 }
 
 }  // namespace
